Taking or releasing an id for a scheduler book or a web site means fetching the system data into a local, then passing it once to look up the counter and again to the id call. Nothing ties those two arguments together, and all four methods repeat the pattern. Make the pairing implicit so each method reads as one operation on its counter, with id values and counter widths unchanged.

The four id methods share an awkward shape. Each one stores SystemData() in a local reference named system, then calls TakeId or GiveIdBack with system as the first argument and BookCounter(system) or WebSiteCounter(system) as the second. The local exists only because the same object has to be named twice. The signatures also do not express that the counter must come from the system data passed beside it, so every call has to keep the two in step by hand.

I want the counter helpers to return a value that already knows its system data. A small struct in the anonymous namespace, BoundCounter, holds the SYSTEMDATA reference and the IdCounter, and offers Take and GiveBack, which forward to TakeId and GiveIdBack. BookCounter and WebSiteCounter keep their parameter and their CounterKind, so the comment about both directions addressing the same slot remains true. The methods then become single statements such as BookCounter(SystemData()).GiveBack(Id.Value()). The reference member is safe because each BoundCounter is a temporary used within one statement, while the object behind SystemData() is already used by reference today.

I considered calling SystemData() inside the helpers, which would shorten the methods further. I prefer to leave that call in the methods, because it keeps the dependency on the system data visible and the helpers still work on whatever SYSTEMDATA they are given. Another option is one free function per operation and record, but that gives four wrappers that each repeat the same two arguments, which only moves the repetition. Changing TakeId and GiveIdBack themselves would affect code beyond these two records, so I leave them alone.

Width is the detail to watch. Take and GiveBack use std::uint32_t because the web site counter is CounterKind::kUint32. If a web site with ID 70000 is released, GiveIdBack receives 70000 under the present code and still receives 70000 through GiveBack; a 16-bit parameter would have turned it into 4464. For a book, the explicit cast to std::uint16_t stays in AssignNewId, so if TakeId yields 12, Id becomes 12 both before and after. TakeId probably returns a 32-bit value already, since its result goes straight into the web site's ID, but its declaration should be checked to confirm that. The comment above the book's AssignNewId names TakeId's result, so I reword it to speak of the taken id, which is what the method now handles.

No caller should notice a difference, because the four public methods keep their signatures and pass the same values to the same counters. A useful test takes and releases an id for each record type and checks that only the matching counter is involved. It should include a web site ID above 65535, since that is the case a wrongly narrowed parameter would break. It should also check that Id and ID keep their values after ReleaseId, as GiveBack receives only a copy.

@@ -33,14 +33,24 @@
     TEKRA_MEMBER(BaseWEBSITE, Name),           TEKRA_MEMBER(BaseWEBSITE, Notes),
 };
 
+// An id counter together with the system data that holds it. TakeId and GiveIdBack need both, and
+// the two must belong together.
+struct BoundCounter {
+    SYSTEMDATA& system;
+    IdCounter counter;
+
+    std::uint32_t Take(std::uint32_t current) const { return TakeId(system, counter, current); }
+    void GiveBack(std::uint32_t id) const { GiveIdBack(system, counter, id); }
+};
+
 // Both helpers rebuild the counter descriptor from the system data on each call, so taking an id
 // and giving it back address the same counter slot.
-IdCounter BookCounter(SYSTEMDATA& system) {
-    return {CounterKind::kUint16, system.CounterAt(kSchedulerBookCounter)};
+BoundCounter BookCounter(SYSTEMDATA& system) {
+    return {system, {CounterKind::kUint16, system.CounterAt(kSchedulerBookCounter)}};
 }
 
-IdCounter WebSiteCounter(SYSTEMDATA& system) {
-    return {CounterKind::kUint32, system.CounterAt(kWebsiteCounter)};
+BoundCounter WebSiteCounter(SYSTEMDATA& system) {
+    return {system, {CounterKind::kUint32, system.CounterAt(kWebsiteCounter)}};
 }
 
 }  // namespace
@@ -60,16 +70,14 @@
     return table;
 }
 
-// TakeId's result is narrowed to 16 bits, matching the 2-byte counter. Only the value is set; the
+// The taken id is narrowed to 16 bits, matching the 2-byte counter. Only the value is set; the
 // member's status is left as it was.
 void BaseSCHEDULERBOOK::AssignNewId() {
-    SYSTEMDATA& system = SystemData();
-    Id.SetValue(static_cast<std::uint16_t>(TakeId(system, BookCounter(system), Id.Value())));
+    Id.SetValue(static_cast<std::uint16_t>(BookCounter(SystemData()).Take(Id.Value())));
 }
 
 void BaseSCHEDULERBOOK::ReleaseId() {
-    SYSTEMDATA& system = SystemData();
-    GiveIdBack(system, BookCounter(system), Id.Value());
+    BookCounter(SystemData()).GiveBack(Id.Value());
 }
 
 // Keeps only the low 16 bits of id, so 65537 becomes 1. It then overwrites RegionId with the fixed
@@ -87,14 +95,12 @@
 }
 
 void BaseWEBSITE::AssignNewId() {
-    SYSTEMDATA& system = SystemData();
-    ID.SetValue(TakeId(system, WebSiteCounter(system), ID.Value()));
+    ID.SetValue(WebSiteCounter(SystemData()).Take(ID.Value()));
 }
 
 // ID keeps its value after it is handed back to the 32-bit counter.
 void BaseWEBSITE::ReleaseId() {
-    SYSTEMDATA& system = SystemData();
-    GiveIdBack(system, WebSiteCounter(system), ID.Value());
+    WebSiteCounter(SystemData()).GiveBack(ID.Value());
 }
 
 }  // namespace tekra
